The File menu tests read and write files of their own without noticing when that fails. An unreadable or empty file passes for an empty byte list, and the prepared files (a plain file, a text file and a cut model) may be missing, so a test can pass or fail for the wrong reason. Such a failure should fail the test and name the file concerned.

`Bytes` opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream's state. For a path that does not exist the result is an empty vector, the same as for a file with no content. The danger is in comparisons: if a test checks that two reads are equal and both reads fail, two empty vectors compare equal and the check passes although nothing was verified. The other tests in this file probably do compare results of `Bytes` in this way.

The files that the tests prepare have the same weakness. `plain`, `model.txt` and `cut.zeb` are written through temporary `std::ofstream` objects whose state is never checked. The worst case is `cut.zeb`. The test looks for a message that contains "cut.zeb", and a file that was never written could well produce a message with that name too. The test would then pass for a missing file, whereas its subject is a damaged one. Likewise, `plain` has to be a regular file for the Save As refusal to be the one described in the comment above it.

I put the checks into helpers, so that the tests stay readable and the failure texts are worded in one place. `Bytes` keeps its signature and calls `ADD_FAILURE` with the path when the file cannot be opened or holds nothing. A fatal `ASSERT_` macro is not possible there, because the function returns a value. Throwing an exception would also fail the test, but it would cut off the later checks, which can still be informative. For writing I add `WriteTestFile`, which closes the stream before testing it, because buffered data may only fail to reach the disk at that point. It opens the file in binary mode, which the cut model needs and which does no harm to the two short texts.

The cut itself needs a guard as well. If `Bytes(good)` returns an empty vector, `cut.size() - 7` wraps around to a huge unsigned value, and `resize` throws `std::length_error`, which says nothing about the file. With the new lines, `Bytes` first reports that the path cannot be opened or is empty, and then `ASSERT_GT(cut.size(), 7u)` ends the test before the subtraction. For a model of 100 bytes nothing changes: 93 bytes are written to `cut.zeb` as before.

The line number in a helper's failure points into the helper and not at the calling test, but the path in the text makes up for that. Treating an empty file as a failure is right only as long as `Bytes` reads saved models, which are not empty; that still has to be checked for its other callers. The existing expectations all stay as they are, and a run in which every file is read and written properly sees the same contents as today.

@@ -17,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a saved model. A file that cannot be opened or holds nothing fails the test by
+// name: two such reads would otherwise compare equal.
 std::vector<char> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return {};
+  }
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << file.string() << " is empty";
+  return bytes;
+}
+
+// Makes a file for the program to meet. One that is not written whole fails the test by name,
+// so that a missing file is not taken for the one the test is about.
+void WriteTestFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test's file " << file.string();
 }
 
 class FileCommand : public ProgramFixture {
@@ -110,7 +127,7 @@
   Start();
   const fs::path file = SaveModelAs("first");
   // A "folder" that is a regular file refuses the new file whoever runs the test.
-  std::ofstream(m_root / "plain") << "x";
+  WriteTestFile(m_root / "plain", "x");
   Run(ID_FILE_SAVE_AS, m_root / "plain" / "second.zeb");
   ASSERT_EQ(m_prompts.m_messages.size(), 1u);
   EXPECT_NE(m_prompts.m_messages[0].text.find("second.zeb"), std::string::npos);
@@ -125,15 +142,15 @@
   App().m_strDescription = "unsaved work";
   const std::string title = View().m_strTitle;
 
-  std::ofstream(FilesFolder() / "model.txt") << "text";
+  WriteTestFile(FilesFolder() / "model.txt", "text");
   Run(ID_FILE_OPEN, FilesFolder() / "model.txt");
   EXPECT_EQ(App().m_bDataLoaded, 0);
   EXPECT_TRUE(m_prompts.m_messages.empty());
 
   std::vector<char> cut = Bytes(good);
+  ASSERT_GT(cut.size(), 7u) << good.string() << " is too short to be cut";
   cut.resize(cut.size() - 7);
-  std::ofstream(FilesFolder() / "cut.zeb", std::ios::binary)
-      .write(cut.data(), static_cast<std::streamsize>(cut.size()));
+  WriteTestFile(FilesFolder() / "cut.zeb", std::string(cut.begin(), cut.end()));
   Run(ID_FILE_OPEN, FilesFolder() / "cut.zeb");
   EXPECT_EQ(App().m_bDataLoaded, 0);
   ASSERT_EQ(m_prompts.m_messages.size(), 1u);
